When several consecutive points of a fuse's curve lie exactly at the entered value, the working point calculator lists too many results. A curve point stored twice in a row there gives the same result twice, and a point in the middle of a straight step is listed between the step's two ends, as if the curve passed there separately. In such a stretch we want just its two ends and any points where the curve turns back, in curve order, with a repeated point counted once. Results for single crossings, touches and two-point steps must stay as they are.

The function that finds the passages walks the curve segment by segment. It keeps the signed distance `s` of an earlier point from the searched position `t`, compares it with the distance `d` of the current point, and treats a sign change or a zero as a crossing. If an end of the crossing segment lies exactly at `t`, it reports that curve point through the `addVertex` lambda. Otherwise it interpolates between the two ends.

The only protection against duplicates is `lastVertex`, which remembers the index of the curve point reported last. It does its job when a single point at `t` belongs to two segments, because both segments then name the same index. It says nothing about two different indices that mean the same place, or about a point that merely lies on the way between two others.

Take a curve with along and across positions (0.2, 0.9), (0.5, 0.6), (0.5, 0.6), (0.9, 0.1) and search at `t` = 0.5. The first segment ends at `t` and reports index 1, which is 0.6. The second segment has `a0 == b0`, so it calls `addVertex` for index 1, which is skipped, and for index 2, which is accepted because the index differs. The last segment offers index 2 again and is skipped. The result is 0.6 twice. On a linear axis from 0 to 100 that becomes "60.00000;60.00000" for one working point.

The second case is a step drawn with more than two points, for example (0.2, 0.9), (0.5, 0.8), (0.5, 0.5), (0.5, 0.2), (0.9, 0.1). At `t` = 0.5 the present code returns 0.8, 0.5 and 0.2. The curve runs straight from 0.8 down to 0.2, and the same step drawn with two points gives just 0.8 and 0.2. How many points were used to draw a straight line should not change what is read off it. The result goes into the partner cell of the table of points, so the surplus value looks like a separate working point to the user.

Both cases have the same cause: the code judges pairs of points, while the thing that matters is the whole series of consecutive points at `t`. I therefore want to give that series its own small class, `Run`, which appends to the result vector and knows how many of the last values belong to the current series. A repeated position is ignored. Once the run has two values, a further position in the same direction replaces the last value, and a position in the opposite direction is appended.

Comparing positions instead of indices inside `addVertex` would be smaller, but it would only cure the repeated point. The middle point of the step would still be accepted, since 0.5 differs from 0.8. Reporting only the first and last point of a run is also tempting, but it would lose information when the curve goes back over itself. With across positions 0.8, 0.2, 0.5 at the same `t`, the curve reaches down to 0.2, and dropping that value would hide the lowest point. With the direction test the result stays 0.8, 0.2, 0.5, as it is today.

In the new form the three examples work out as follows. The repeated point gives a single 0.6, because the second `add` finds `position == m_out.back()`. In the three-point step, 0.8 and 0.5 are appended first; then 0.2 continues downwards, so it replaces 0.5 and the result is 0.8, 0.2. In the turning example, 0.5 lies above 0.2 while 0.2 lies below 0.8, so the two comparisons differ and 0.5 is appended.

With the run handled separately, the main loop becomes simpler. The first point is added before the loop if it lies at `t`, and each later point is added when `b0 == t`. Any other point ends the run, and the segment is interpolated only if its ends lie strictly on different sides of `t`. That makes `s`, `d`, the `crossing` flag and `lastVertex` unnecessary. For finite positions the strict comparisons select the same segments that reach the interpolation today, and the formula itself stays untouched, so ordinary crossings keep their exact values.

A run has to end as soon as the curve leaves `t`, otherwise a later visit would be merged with an earlier one. If a curve touches `t` at 0.6, moves away and comes back at 0.6, those are two passages, and both are still reported. Calling `run.end()` before the interpolation also guarantees that `m_out.back()` belongs to the current run whenever `m_count` is above zero, because an interpolated value is only pushed when the count has been reset.

The equality tests are exact on purpose. The present code already compares `a0` and `b0` with `t` exactly, and a tolerance would raise the question of how large it should be on a logarithmic axis. Two stored points that differ in a late decimal place remain two different points. The curve with fewer than two points keeps its early return and gives no passages.

The existing expectations do not conflict with this. The tests want "80.00000;20.00000" for the curve named "Step" at 50, "50.00000" for "Touch" at 60 and three values for "F2" at 40. A two-point step has only its ends to report, a touch is a run of one point, and separate crossings never share a run.

New tests should pin down the repeated point, both in the middle of a curve and at its beginning, since the first point is added outside the loop. They should also cover a step with one and with several middle points, a step that turns back, and a curve that returns to the same place after leaving it. Checking one of these through `xText` as well as `yText` makes sure that the rule holds for both axes. The comment above the function also has to change, since it explains the passages by segments, and I include `<span>` and `<vector>` directly because the code here names both types.

@@ -5,10 +5,42 @@
 
 #include <QStringList>
 #include <cmath>
+#include <span>
+#include <vector>
 
 const QString WorkingPointCalculator::NotDefined = QStringLiteral("NotDef.");
 
 namespace {
+
+// Collects a run: consecutive curve points that all lie exactly at the
+// searched position. The curve moves only along the other axis there, so
+// the run's ends and the points where it turns back are its passages; a
+// point repeated in place or passed straight through adds none.
+class Run
+{
+public:
+    explicit Run(std::vector<double>& out) : m_out(out) {}
+
+    // Adds the position on the other axis of the run's next point.
+    void add(double position)
+    {
+        if (m_count > 0 && position == m_out.back())
+            return;
+        if (m_count > 1 && (position > m_out.back()) == (m_out.back() > m_out[m_out.size() - 2])) {
+            m_out.back() = position; // straight on: the run only gets longer
+            return;
+        }
+        m_out.push_back(position);
+        ++m_count;
+    }
+    // The curve has left the searched position: the next point added starts
+    // a new run.
+    void end() { m_count = 0; }
+
+private:
+    std::vector<double>& m_out;
+    size_t m_count = 0; // how many of the last values in m_out are this run's
+};
 
 // The normalized positions along the searched axis (`along`) and the other
 // one (`across`) of a curve point.
@@ -20,42 +52,28 @@
 };
 
 // The positions on the other axis where the curve passes position `t`, in
-// curve order. A curve point lying exactly at `t` is one passage, although
-// the segments on both sides of it count as crossings. A segment whose two
-// ends share the position `t` (the curve runs straight across the other
-// axis there) passes at both of its ends.
+// curve order. A segment with its ends on different sides of `t` passes it
+// once in between; curve points lying exactly at `t` are reported as the
+// Run they form.
 std::vector<double> crossings(std::span<const CurvePoint> points, double t, Axes axes)
 {
     std::vector<double> out;
     if (points.size() < 2)
         return out;
-    int lastVertex = -1; // the curve point reported last, if the last value was one
-    auto addVertex = [&](int index) {
-        if (index == lastVertex)
-            return;
-        out.push_back(axes.across(points[size_t(index)]));
-        lastVertex = index;
-    };
-    double s = axes.along(points[0]) - t;
+    Run run(out);
+    if (axes.along(points[0]) == t)
+        run.add(axes.across(points[0]));
     for (size_t i = 1; i < points.size(); ++i) {
-        const double d = axes.along(points[i]) - t;
-        const bool crossing = (d >= 0 && s <= 0) || (d <= 0 && s >= 0);
-        if (!crossing)
-            continue;
-        s = d;
         const CurvePoint& a = points[i - 1];
         const CurvePoint& b = points[i];
         const double a0 = axes.along(a), b0 = axes.along(b);
-        if (a0 == b0) {
-            addVertex(int(i) - 1);
-            addVertex(int(i));
-        } else if (a0 == t) {
-            addVertex(int(i) - 1);
-        } else if (b0 == t) {
-            addVertex(int(i));
-        } else {
+        if (b0 == t) {
+            run.add(axes.across(b));
+            continue;
+        }
+        run.end();
+        if ((a0 < t && b0 > t) || (a0 > t && b0 < t)) {
             out.push_back(axes.across(a) + (t - a0) * (axes.across(b) - axes.across(a)) / (b0 - a0));
-            lastVertex = -1;
         }
     }
     return out;
